When setQuality refuses a list of readings, its message names just the first one it stumbles on. Someone marking a long range invalid that holds several active zero readings must retire one zero, try again, learn of the next, and so on. The same happens with several keys that have no reading.

A refusal should name the readings refused for that reason together, in wording that suits more than one, and stay short when there are many. A refusal of a single reading keeps its present text, and the reason reported stays that of the first refused key.

setQuality takes a list of keys, but its two refusals are written for one key. Inside the loop it looks each key up in the sensor's table and, when the new quality is Invalid, also looks for an active zero at that reading. The first key that fails either check throws a store::Error carrying that key's moment, so the loop never reaches the keys behind it.

That is adequate when a dialog flags one reading, but the command line tool also collects keys with keysBetween, so a list can cover a long period. A sensor that has been zeroed more than once in that period may well have several active zeros in it. The user then has to work through them one refusal at a time, although the program could find them all in one go.

Take sensor A7 with active zeros at 2024/03/01 06:00:00 and 2024/03/09 06:00:00, and a request to make a list holding both invalid. Today the message is "the reading at 2024/03/01 06:00:00 is a zero reading of sensor A7: retire the zero first". Once that zero is retired, the same request fails again with the same sentence for 2024/03/09 06:00:00. With the new wording the first attempt answers "the readings at 2024/03/01 06:00:00 and 2024/03/09 06:00:00 are zero readings of sensor A7: retire the zeros first".

To name them all, the checks have to look at the whole list before anything is thrown. I therefore move them out of the writing loop into a helper, refuseUnfitKeys, which runs just before that loop and inside the same transaction. It gathers the missing keys and the zero readings in two lists and throws at the end if there is cause. The loop that remains only clears or upserts flags.

Another way would be to keep the checks in the loop and, on the first failure, scan the rest of the list from there. That needs the lookups twice, once for the ordinary path and once for the scan, and it still mixes checking with writing. A separate pass runs each lookup in one place. It costs no extra lookups for a list that is accepted, because each key is still checked once for existence and, for Invalid, once for a zero.

Doing the checks first does not alter what is stored. The lookups read the sensor's table and ZeroReadings, while the loop writes to ReadingQuality, so no flag written for an earlier key could influence the check of a later one. A refused call already leaves nothing behind because the exception leaves the transaction. Now the flags are simply not written in the first place.

A list can fail for both reasons at once, and then the error number matters as well as the text: NotFound for a key without a reading, Mismatch for a zero. Today the first refused key in the list decides, and a caller may depend on that. I keep the rule with the zeroFirst flag, which becomes true when a zero is found while no missing key has been seen yet. If the list starts with a zero and a missing key follows, the error is still Mismatch. In the reverse order it is still NotFound.

In that mixed case the message names the readings of the reported kind and leaves the other kind for the next attempt. Joining both reasons in one sentence would need one error number to stand for two failures, and the text would become awkward to read. I prefer one clear reason with its full set of readings.

Naming every reading has its own danger. A wrong list could contain hundreds of missing keys, and a message with hundreds of moments is no help on a terminal or in a message box. So momentList writes out at most five moments and counts the remainder. Seven missing keys for A7 give "sensor A7 has no readings at", then the first five moments separated by commas, then "and 2 more". Exactly five are written in full, with "and" before the last one.

The limit is a named constant, NamedMoments, placed beside the table name at the top so that the number is not buried in the formatting code. Five is a judgement: enough to cover the zeros one sensor is likely to have in a range, and still a message that can be read at a glance. The moments appear in the order in which the keys were passed, so a list in date order is reported in date order.

Nothing stops a caller from passing the same key twice. Today that makes no difference to a refusal, since the first occurrence throws. With collected lists, a repeated zero would be named twice and would wrongly switch the sentence to the plural. The helper therefore checks a copy of the list with the duplicates taken out. The writing loop still walks the caller's own list, so its treatment of repeated keys is untouched.

The singular sentences stay word for word as they are. They read well for one reading, and something that looks for "retire the zero first" after a single refusal should continue to find it. The plural needs its own full sentences because more than one word changes: "reading" and "is a zero reading" become "readings" and "are zero readings", and "the zero" becomes "the zeros". Two complete literals are also easier to find in a search than a sentence assembled from fragments.

I place the call after the clear and upsert statements are prepared and after the actor's name and time are read. In that position a database that lacks ReadingQuality still fails while those statements are being prepared, before any key is judged, as it does now. The exists and isZero statements move into the helper together with the quoted table name, which setQuality no longer needs. The comment at the top of the file describes the order of checking and writing, so it has to say that the checks come first and that one message names what was refused.

A test should pin the unchanged singular text for one missing key and for one zero, then the plural text for two of each, including the error number. It should cover five and six missing keys to fix the point where counting starts, where six must end in "and 1 more". A list with a repeated zero key must still give the singular sentence. Both orders of a mixed list should show that the first refused key decides the number. Finally, a refused list that also holds good keys must leave qualityFlags as it was, and setting Suspect on a zero must still succeed, because the zero lookup is skipped for any quality other than Invalid.

@@ -2,10 +2,10 @@
  * Reads and writes the quality flags of readings, held in a ReadingQuality table keyed by sensor
  * number and reading key, apart from the reading values. Each function that reads ReadingQuality
  * first checks that the table exists. When it does not, the function answers as for a sensor
- * without flags. setQuality checks each key against the sensor's table and its active zero
- * readings, then deletes or upserts the flag and audits the number of rows that really changed,
- * all in one transaction. invalidLeftOut gives other queries an SQL condition that drops invalid
- * readings.
+ * without flags. setQuality first checks the keys against the sensor's table and its active zero
+ * readings and names the readings it refuses in one message. Then it deletes or upserts each flag
+ * and audits the number of rows that really changed, all in one transaction. invalidLeftOut gives
+ * other queries an SQL condition that drops invalid readings.
  */
 #include "readings/Quality.h"
 
@@ -17,12 +17,83 @@
 namespace {
 
 const QString QualityTable = QStringLiteral("ReadingQuality");
+
+// How many moments a refusal writes out; the rest are only counted.
+constexpr qsizetype NamedMoments = 5;
 
 // The reading key's moment, "yyyy/MM/dd HH:mm:ss" (the key without the number).
 QString momentOfKey(const QString& key) {
     // A key without a blank is returned whole.
     const qsizetype blank = key.indexOf(QLatin1Char(' '));
     return blank < 0 ? key : key.mid(blank + 1);
+}
+
+// The moments of one or more keys as a message lists them: "a", "a and b", "a, b and c", and
+// past NamedMoments "a, b, c, d, e and 2 more".
+QString momentList(const QStringList& keys) {
+    const qsizetype named = qMin<qsizetype>(keys.size(), NamedMoments);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << momentOfKey(keys[i]);
+    if (keys.size() > named) parts << QStringLiteral("%1 more").arg(keys.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+store::Error noReadingError(const QString& sensorNumber, const QStringList& missing) {
+    const QString text = missing.size() == 1 ? QStringLiteral("sensor %1 has no reading at %2")
+                                             : QStringLiteral("sensor %1 has no readings at %2");
+    return store::Error(store::code::NotFound, text.arg(sensorNumber, momentList(missing)));
+}
+
+store::Error activeZeroError(const QString& sensorNumber, const QStringList& zeros) {
+    const QString text = zeros.size() == 1
+                             ? QStringLiteral("the reading at %1 is a zero reading of "
+                                              "sensor %2: retire the zero first")
+                             : QStringLiteral("the readings at %1 are zero readings of "
+                                              "sensor %2: retire the zeros first");
+    return store::Error(store::code::Mismatch, text.arg(momentList(zeros), sensorNumber));
+}
+
+// Throws when any of the keys cannot take the quality; one such key refuses the whole call. The
+// first refused key decides the reason, and the message covers all keys refused for that reason.
+void refuseUnfitKeys(store::Database& db, const QString& sensorNumber, const QStringList& keys,
+                     Quality quality) {
+    const QString table = store::quoteName(sensorNumber);
+    store::Statement exists =
+        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE DateTimeKey = ?1").arg(table));
+    store::Statement isZero = db.prepare(
+        QStringLiteral("SELECT 1 FROM ZeroReadings z JOIN %1 t ON t.FullDate = z.ZeroAt "
+                       "WHERE z.SensorID = ?1 AND z.RetiredAt IS NULL AND t.DateTimeKey = ?2")
+            .arg(table));
+    // A key passed twice is named once.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    QStringList missing;
+    QStringList zeros;
+    bool zeroFirst = false;
+    for (const QString& key : distinct) {
+        exists.bind(1, key);
+        const bool found = exists.step();
+        exists.reset();
+        if (!found) {
+            missing << key;
+            continue;
+        }
+        // Only a move to invalid is checked against the sensor's active zero readings (those
+        // without RetiredAt, matched by FullDate); suspect and valid may still be set on a zero.
+        if (quality != Quality::Invalid) continue;
+        isZero.bind(1, sensorNumber);
+        isZero.bind(2, key);
+        const bool zero = isZero.step();
+        isZero.reset();
+        if (!zero) continue;
+        if (missing.isEmpty()) zeroFirst = true;
+        zeros << key;
+    }
+    if (zeroFirst) throw activeZeroError(sensorNumber, zeros);
+    if (!missing.isEmpty()) throw noReadingError(sensorNumber, missing);
 }
 
 } // namespace
@@ -135,15 +206,8 @@
 
 int setQuality(store::Database& db, const QString& sensorNumber, const QStringList& keys,
                Quality quality, const QString& note) {
-    const QString table = store::quoteName(sensorNumber);
     int changed = 0;
     db.transaction([&] {
-        store::Statement exists =
-            db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE DateTimeKey = ?1").arg(table));
-        store::Statement isZero = db.prepare(
-            QStringLiteral("SELECT 1 FROM ZeroReadings z JOIN %1 t ON t.FullDate = z.ZeroAt "
-                           "WHERE z.SensorID = ?1 AND z.RetiredAt IS NULL AND t.DateTimeKey = ?2")
-                .arg(table));
         store::Statement clear = db.prepare(
             QStringLiteral("DELETE FROM ReadingQuality WHERE SensorID = ?1 AND DateTimeKey = ?2"));
         store::Statement upsert = db.prepare(QStringLiteral(
@@ -157,29 +221,9 @@
         const QString when = store::actorStamp(db);
         // A valid reading without a note needs no row: it is valid by default.
         const bool plain = quality == Quality::Valid && note.isEmpty();
+        // All keys are checked before the first flag is written.
+        refuseUnfitKeys(db, sensorNumber, keys, quality);
         for (const QString& key : keys) {
-            exists.bind(1, key);
-            const bool found = exists.step();
-            exists.reset();
-            // A refused key refuses the whole call, including the keys handled before it.
-            if (!found)
-                throw store::Error(store::code::NotFound,
-                                   QStringLiteral("sensor %1 has no reading at %2")
-                                       .arg(sensorNumber, momentOfKey(key)));
-            // Only a move to invalid is checked against the sensor's active zero readings (those
-            // without RetiredAt, matched by FullDate); suspect and valid may still be set on a
-            // zero.
-            if (quality == Quality::Invalid) {
-                isZero.bind(1, sensorNumber);
-                isZero.bind(2, key);
-                const bool zero = isZero.step();
-                isZero.reset();
-                if (zero)
-                    throw store::Error(store::code::Mismatch,
-                                       QStringLiteral("the reading at %1 is a zero reading of "
-                                                      "sensor %2: retire the zero first")
-                                           .arg(momentOfKey(key), sensorNumber));
-            }
             // A plain valid flag deletes any existing row, since having no row already means
             // valid; every other flag is inserted or updated.
             store::Statement& st = plain ? clear : upsert;
